The XML parser tests check character data only as one joined string, kept apart from the start and end events. An expectation therefore cannot say on which side of an element a piece of text was delivered, and a parser that delivered text in the wrong place would still pass. Let a test ask for text to be recorded in order among the element events, independent of how the parser splits it. Use this to pin the position of text around a child element and around external entities, both resolved and left out. Existing expectations must stay as they are.

RecordingParser keeps two separate records. The start and end callbacks push lines into `events`, while `characters` only appends to the member `text`. Nothing links the two, so once a parse is over, the position of a piece of text relative to the elements is lost. The check at the end of the character data test shows the effect: it expects `with.text` to be "Grüße & 𝄞tail", and the comment above it says that the text before and after `<b/>` joins up without a gap.

That check is right for what it covers, namely the UTF-16 conversion and the completeness of the text, but it is blind to order. Suppose the parser delivered "tail" before the start of b instead of after its end. The joined string would be the same, and the element lines would be the same too, so neither record could reveal the mistake. Readers of mixed content depend on that order, which makes it worth pinning in the tests of the parser itself.

I want the recorder to put text into `events` as lines of its own, but only when a test sets a flag. Recording it unconditionally would be simpler, yet any test that parses with character data and compares `events` would then see additional lines. With a flag that is false by default, `characters` still appends to `text` first and then returns, so a recorder that does not set the flag behaves as it does today. I also keep filling `text` when the flag is set, so both views of the same parse can be compared.

A text line needs a marker. Raw text would be ambiguous, because a document can write `&lt;` and so deliver text that begins with "<", just as an element line does. Element lines always begin with "<", so I put "#" in front of text lines. The first character of a line then decides its type without any additional state in the recorder. Text that itself begins with "#" does no harm, because the marker is still in front of it.

The second point is splitting. The header of `xmlParser` says that expat may split one run of character data, and the comment above `characters` names entities as one cause. If each callback pushed a line of its own, the expectation would depend on where expat happens to cut. I therefore continue the last line when it is already a text line, and start a new one otherwise. An element event in between ends the run, because the last line then begins with "<". An empty `events` has to be checked before its last line is looked at.

For the existing text document, the present records are the joined string on one side and the four element lines on the other. With the flag set, `events` becomes `<a>`, `#Grüße & 𝄞`, `<b>`, `</b>`, `#tail`, `</a>`, and the order can be read off directly. The same document parsed without character data must give just the four element lines even with the flag set, because the flag only records what the parser delivers and must not suggest otherwise.

External entities are the more interesting case, because an entity interrupts the text of the outer document. I add an archive entry whose root holds `&lt;one`, a reference to the existing `parts/inner.xml`, `two`, a reference to a part that is absent from the archive, and `three`. The expected lines are `<r>`, `#<one`, `<inner>`, `</inner>`, `#twothree`, `</r>`. The resolved entity splits the text at its reference, while the missing one leaves no trace, and the two pieces around it form one line. With external entities refused, the result is `<r>`, `#<onetwothree`, `</r>`.

I keep the text in the outer document and leave the archive part as the plain `<inner/>` it is now, so the new test is about position around a reference and about nothing else. The comment at the top of the file says that character data is gathered apart from the element lines. That is no longer the full story, so it has to mention the lines a test can ask for.

@@ -1,8 +1,9 @@
 /*
  * Runs xmlParser over documents from disk, from a mounted archive and through external entities,
  * and compares the callbacks it makes with the expected ones. RecordingParser turns start and end
- * callbacks into lines of text and gathers character data apart from them, so a test can state its
- * expectation as a list of strings. The fixture puts files into the data folder and an entry of
+ * callbacks into lines of text and gathers character data apart from them; a test can ask for the
+ * character data as lines among the others too. Either way it states its expectation as a list of
+ * strings. The fixture puts files into the data folder and an entry of
  * the same name into an archive, with different root elements, so the recorded events show which
  * source was read. The last test uses xmlAttributes without a parser.
  */
@@ -39,8 +40,17 @@
     void endElement(const std::u16string &name) override { events.push_back("</" + osToUtf8(name) + ">"); }
     // Text can arrive in several pieces, split at entities and child elements, so it is appended
     // and not assigned. The length counts UTF-16 units.
-    void characters(const char16_t *text, int32_t length) override { this->text.append(text, length); }
-
+    void characters(const char16_t *text, int32_t length) override {
+        this->text.append(text, length);
+        if (!textInEvents) return;
+        // "#" marks a text line, since text may itself begin with "<". A piece that follows another
+        // without an element event in between continues its line, so the splitting does not show.
+        if (events.empty() || events.back()[0] != '#') events.push_back("#");
+        events.back() += osToUtf8(std::u16string(text, length));
+    }
+
+    // Set before parsing to have character data recorded in events as well, in its place.
+    bool textInEvents = false;
     std::vector<std::string> events;
     std::u16string text;
 };
@@ -86,6 +96,10 @@
         writer.add(u"loop.xml", bytesOf("<!DOCTYPE r [<!ENTITY loop SYSTEM \"parts/loop.xml\">]><r>&loop;</r>"));
         writer.add(u"parts/inner.xml", bytesOf("<inner/>"));
         writer.add(u"parts/loop.xml", bytesOf("<again>&loop;</again>"));
+        // Text on both sides of a reference that resolves and of one that does not.
+        writer.add(u"around.xml", bytesOf("<!DOCTYPE r [<!ENTITY inner SYSTEM \"parts/inner.xml\">"
+                                          "<!ENTITY missing SYSTEM \"parts/missing.xml\">]>"
+                                          "<r>&lt;one&inner;two&missing;three</r>"));
         mount(writer);
     }
 };
@@ -180,6 +194,20 @@
     // Text before and after <b/> joins up without a gap. U+1D11E lies outside the 16-bit range, so
     // its four UTF-8 bytes must come out as a surrogate pair.
     EXPECT_EQ(with.text, u"Grüße & \U0001D11Etail");
+    // The joined text does not tell on which side of <b/> a piece stood; lines among the events do.
+    RecordingParser placed;
+    placed.textInEvents = true;
+    EXPECT_TRUE(placed.parseFile(osToUtf16(path), true));
+    EXPECT_EQ(placed.events, (std::vector<std::string>{"<a>",
+                                                       "#Gr\xc3\xbc\xc3\x9f"
+                                                       "e & \xf0\x9d\x84\x9e",
+                                                       "<b>", "</b>", "#tail", "</a>"}));
+    EXPECT_EQ(placed.text, with.text);
+    // Without character data there is nothing to place.
+    RecordingParser unasked;
+    unasked.textInEvents = true;
+    EXPECT_TRUE(unasked.parseFile(osToUtf16(path), false));
+    EXPECT_EQ(unasked.events, (std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}));
 }
 
 TEST_F(XmlParserTest, StringTableResolvesAtValues) {
@@ -268,6 +296,22 @@
     EXPECT_EQ(refusing.events, (std::vector<std::string>{"<r>", "</r>"}));
 }
 
+// The elements of an entity come where its reference stands in the text; an entity that is left
+// out adds nothing between the text before and after it.
+TEST_F(XmlParserTest, TextAroundExternalEntitiesKeepsItsPlace) {
+    RecordingParser parser;
+    parser.textInEvents = true;
+    EXPECT_TRUE(parser.parseFile(u"around.xml", true));
+    EXPECT_EQ(parser.events,
+              (std::vector<std::string>{"<r>", "#<one", "<inner>", "</inner>", "#twothree", "</r>"}));
+
+    RecordingParser refusing;
+    refusing.textInEvents = true;
+    refusing.setExternalEntitiesRefused(true);
+    EXPECT_TRUE(refusing.parseFile(u"around.xml", true));
+    EXPECT_EQ(refusing.events, (std::vector<std::string>{"<r>", "#<onetwothree", "</r>"}));
+}
+
 // A cycle of entities is refused by expat; a long chain of distinct ones is read to a bounded depth.
 TEST_F(XmlParserTest, EntityCyclesAndLongChainsEnd) {
     RecordingParser looping;
